Rates for "Currency" are checked automatically only when the category is shown, so a window left on it keeps converting with old rates after newer ones are published. While "Currency" stays in view and its entry is untouched, outdated rates should be fetched without switching categories, under the existing setting and not while a dialog or menu is open. If an automatic fetch succeeds but its rates are still outdated, the next automatic one should wait as it does after a failure. A fetch during which a window was asked to close should still update the rates and their line.

The only trigger I find in ConnectRatesCommands is the QAction for the manual command. The automatic path is ShowCurrencyKind, which the window runs when it sets up the kind of the category on display. Nothing runs it again while "Currency" simply stays there. A converter left open is an ordinary case, and the bank publishes new rates each business day, so the results quietly become a day old or more.

The decision whether to fetch already lives in ShowCurrencyKind. It checks m_ratesAutomatic, the FetchRates setting, RatesFetchRunning and RatesOutdated. I therefore want a timer that calls this function again, not a second copy of those conditions. A timer aimed at the next publication hour would need calendar arithmetic that RatesOutdated already covers, and it would handle a suspended machine badly. A check every five minutes is cheap, because it stops at the date comparison as long as the rates are current.

A fetch holds back the user's input while it waits, and with a timer it no longer follows from something the user just did. So the timer has to choose its moment. It does nothing when "Currency" is not on display, or when the window is hidden or minimized. It also does nothing while a modal widget or a popup is open: a dialog may be working on the same units, and a menu should not freeze under the pointer. Finally, it compares the input text and the two selected rows with what it saw at its previous check, and it goes on only if they are equal. Someone who is typing amounts is left alone until a later check.

Repeated checks make one existing line a problem. When it applies a successful reply, UpdateExchangeRates always resets m_lastAutomaticRates, although r.ok only says that the reply was acceptable. A reply with the stored date also counts as ok. If the bank is late, the rates are still outdated after a successful fetch, and with the reset the next check would fetch again. I keep the time of the automatic attempt unless the received rates are current, so that the AutomaticRetry wait of 60 minutes applies here too. A successful manual update still clears it.

Take stored rates of Thursday 10 December 2026 and a window that stays on "Currency" through Friday the 11th. From 16:00 Central European Time on, RatesOutdated returns true for them. Under the present lines nothing looks at that, and the conversion keeps using Thursday's factors. Under the new lines, the next check that finds the entry unchanged starts a fetch. If the reply is still dated the 10th, m_lastAutomaticRates stays set and the next automatic attempt waits out the 60 minutes from the start of this one. If it is dated the 11th, the wait is cleared, ApplyRates sets the factors and DoConversion refreshes the result.

The closing path needs attention as well. When closeLater is not empty, the present code closes those windows and returns before it looks at r. If the main window only hides into the tray, it later comes back with the old factors, although the fetch succeeded and the rates file probably holds the new ones. The attempt's start time also stays set, so the automatic path probably does not correct this for an hour. A fetch that starts on its own makes an unlucky click on the close box more likely. I therefore apply the result first and close the windows afterwards.

The order inside that function matters. Closing the main window may release Categories, so the rates and their line have to be handled before the close loop, and nothing may touch the catalogue after it. If Categories is already gone when the fetch ends, the result is skipped, but the requested closes are still carried out. The return after the loop stays, so the failure message box still does not appear when a window was asked to close. The reason for the failure now reaches the rates line in that case.

One consequence concerns start-up. A window that opens on "Currency" still does not fetch at that point, but the timer may do so later. The timer's remembered entry starts out empty, with no rows selected, so with units selected the first check only records the entry. The earliest fetch then comes at the second check, about ten minutes in. The comment in ShowCurrencyKind and the one at the top of the file have to say this.

Tests should pin down that an unchanged entry with outdated rates leads to one fetch, and that a changed entry, a hidden window or an open dialog leads to none. They should also cover an automatic reply that is still outdated, which must not be followed by another automatic fetch within the hour. For the closing path, a test can ask the window to close during a successful fetch with close to tray on, then check the rates line and the result once it is shown again.

@@ -1,9 +1,14 @@
 // The main window's exchange rates: the "Update Exchange Rates" command, the automatic fetch
-// when "Currency" is shown with outdated rates, and the rates' line under the result.
+// when "Currency" is shown, or left on display, with outdated rates, and the rates' line
+// under the result.
 #include <QAction>
+#include <QApplication>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 #include "catalog.h"
 #include "config.h"
@@ -16,14 +21,39 @@
 
 namespace {
 
-// After an automatic fetch failed (offline, say), switching to "Currency" again does not
-// try again for this long: each try can hold the window for the whole time-out.
+// After an automatic fetch failed (offline, say) or brought rates that are still outdated
+// (the bank is late), there is no other automatic one for this long: each try can hold the
+// window for the whole time-out.
 constexpr std::chrono::minutes AutomaticRetry{60};
+
+// How often the rates are looked at again while "Currency" stays on display.
+constexpr std::chrono::minutes RecheckInterval{5};
+
+// What the user has entered to convert: the text and the rows selected in the unit lists.
+struct TEntry {
+    std::string text;
+    int in = -1;
+    int out = -1;
+    bool operator==(const TEntry&) const = default;
+};
 
 } // namespace
 
 void Tfrm_Main::ConnectRatesCommands() {
     connect(m_actions.act_Action_UpdateRates, &QAction::triggered, this, [this] { UpdateExchangeRates(false); });
+    // "Currency" may stay on display for days while the bank publishes new rates.
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this, seen = TEntry{}]() mutable {
+        if (!ShowsCurrency() || !isVisible() || isMinimized()) return;
+        // A fetch holds back input: none under an open dialog or menu, nor while the user is
+        // converting, that is when the entry has changed since the last look.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+        TEntry entry{InputText(), InputIndex(), OutputIndex()};
+        const bool unchanged = entry == seen;
+        seen = std::move(entry);
+        if (unchanged) ShowCurrencyKind();
+    });
+    recheck->start(RecheckInterval);
 }
 
 bool Tfrm_Main::ShowsCurrency() const {
@@ -48,22 +78,26 @@
         r = FetchExchangeRates(RatesAddress(Config ? Config->RatesUrl : std::string()));
         for (QWidget* window : hold.CloseRequests()) closeLater.append(window);
     }
+    const bool open = Categories && CurrencyCat > 0; // false when the window closed meanwhile
+    if (open) {
+        // Before any window closes: one that only hides into the tray comes back with the result.
+        if (r.ok) {
+            m_ratesFailure.clear();
+            if (!automatic || !RatesOutdated(r.rates->date, std::chrono::system_clock::now()))
+                m_lastAutomaticRates.reset();
+            ApplyRates(Categories->Category(CurrencyCat), *r.rates);
+            if (ShowsCurrency()) Categories->DoConversion();
+        } else {
+            m_ratesFailure = RatesReasonShown(r.message);
+        }
+        ShowRatesLine();
+    }
     if (!closeLater.isEmpty()) {
         for (const QPointer<QWidget>& window : closeLater)
             if (window) window->close();
         return;
     }
-    if (!Categories || CurrencyCat < 1) return; // the window closed meanwhile
-    if (r.ok) {
-        m_ratesFailure.clear();
-        m_lastAutomaticRates.reset();
-        ApplyRates(Categories->Category(CurrencyCat), *r.rates);
-        if (ShowsCurrency()) Categories->DoConversion();
-    } else {
-        m_ratesFailure = RatesReasonShown(r.message);
-    }
-    ShowRatesLine();
-    if (!r.ok && !automatic)
+    if (open && !r.ok && !automatic)
         ShowMessage(tr("The exchange rates could not be updated: %1.\n\nThe rates kept so far stay in use.")
                         .arg(m_ratesFailure),
                     QMessageBox::Warning);
@@ -72,7 +106,8 @@
 void Tfrm_Main::ShowCurrencyKind() {
     EnsureRatesLoaded();
     ShowRatesLine();
-    // Never at start-up, also when the window opens on "Currency"; never twice at once.
+    // Never at start-up, also when the window opens on "Currency" (the recheck timer may fetch
+    // later); never twice at once.
     if (!m_ratesAutomatic || !Config || !Config->FetchRates || RatesFetchRunning()) return;
     const std::optional<TExchangeRates>& rates = AppliedRates();
     if (rates && !RatesOutdated(rates->date, std::chrono::system_clock::now())) return;
